The example client reads its rows, name lists, paths and routes into arrays of fixed size. When a result is larger, the library answers -1 with BUFFER_TOO_SMALL and writes back the length it needs, but the example ignores that length and counts a failure. Anyone who copies the example inherits that limit, and the length contract is never demonstrated. These reads should succeed whatever the size of the result, and the row and name list reads should start small enough to make the case likely. Other failures must still be reported, and the example's own printed lines must keep their format.

The example reads its variable-size results into arrays whose sizes are guessed in advance. In `main`, `row` and `list` have 1000 bytes each, `show_paths` gives each of its texts 4096 bytes and has room for 64 links, and `show_routes` gives each of its six texts 1024 bytes. Each call receives the matching length, and the result code then goes straight to the code that prints it. Nothing looks at the length again after a failure.

The library's contract is richer than that. The length is the capacity on entry; when the result does not fit, the call answers -1, the reason is BUFFER_TOO_SMALL and the length needed is written back. The information required to succeed is therefore already in `len` when the example gives up. For an example client this matters more than for an ordinary program, because its way of calling the library is what people copy.

Take a list from `GetDeviceNamesPerType` that needs 1500 bytes. Under the present lines `len` goes in as 1000, the call answers -1 and `len` comes back as 1500. `show_list` then prints the code -1, no items and the error text, and `failures` goes up by one. Under the new lines the first call offers 64 bytes, 1500 is written back, the buffer grows to exactly 1500 and the second call fills it, so the items are printed with code 0.

The paths have the same problem in two dimensions. With 70 links between the two devices, `len_array` goes in as 64 and the call is refused, even if all the texts would fit in their 4096 bytes. In the new lines, the four number arrays grow to 70 together and the call is made again. If one of the texts is also too small, it grows either in the same round or in a later one.

Raising the constants would be the smallest change, but it only moves the limit and still teaches readers to guess. Writing a retry by hand around each call would work, yet it would repeat the same few lines for every row and list, and the path and route calls would need a long condition over six lengths each. I prefer a single loop that takes the call and the buffers it fills.

The buffer type keeps the storage and its `len` together, because the error to avoid is letting the two drift apart. `len` is public, since the library needs its address. `grow` compares `len` with the real size of the storage and resizes only when `len` is strictly greater. A library that asks for exactly what it was offered therefore gets no second call.

The four number arrays of `GetConnectivityBetweenDevices` share a single length, so one `Buffer` can own several arrays. `links` holds four of them, passed in the order `way_a`, `way_b`, `pathid`, `link_pos`. The printing loop uses only the last two, so I give those two local names. This keeps the shared length in one place and removes the chance of resizing three arrays out of four.

`read_growing` resets each `len` to the capacity before each call. This is necessary because a refused call may have altered some lengths and left others alone. The loop continues only when the result is -1 and at least one buffer has grown. I evaluate `buffers.grow()` before `grown` in the fold, so that one buffer growing does not stop the others from being examined.

Other failures keep their meaning. A lost connection that answers 3114 returns at once, because that code is not -1. A refusal with -1 that leaves the lengths as offered grows nothing and also returns after one call. Each further round requires a strictly larger buffer, so a result of stable size ends the loop. I do not search the error text for BUFFER_TOO_SMALL, since the result code and the length already decide the matter.

The pointers need care, because resizing a vector may move its storage. For that reason the call is passed as a lambda that asks for `array()` each time it runs, instead of a set of pointers taken once. `show_row` does the same when it hands the length and the text to its caller's lambda. The pointers used for printing are taken only after `read_growing` has returned.

If I kept the current sizes as first capacities everywhere, the second call would probably never run on this small network, and the new path would go unused. So rows and the name list start at 64 bytes. That is enough for the 17 bytes that NO_ROWS_SELECTED takes, yet a full device row is probably longer. The paths and routes keep 4096, 64 and 1024 as their starting sizes, because their calls are heavier and repeating them on purpose brings little.

Repeating a refused lookup is safe. A refused call undoes only its own work, so a routing table that has been built but not yet committed on the connection is still there for the second `LoadRoutingtable`. The visible cost is on standard output: the library prints trace lines of its own, and a call that is made twice may print them twice. The lines the example prints itself keep their format, and `err` holds the message of the last call, which is the one that belongs to the printed code.

`show_row` now does the reading as well as the printing, because each row is read once and shown once. `show_list` stays a printing function, since the routes come from a single call that fills six lists, three of which are shown. It takes the buffer in place of a separate pointer and length. In `main`, `rc` is now first set by the name list read. The opening comment has to say how rows and lists are read, and `<vector>` is a new include.

A check should run the example against a database and expect exit status 0, with each row and list shown with code 0. Beyond that, it is worth pinning a row longer than 64 bytes, which must come back whole, and a path result with more than 64 links, which must print all of them. A failure that has nothing to do with size should still print its code and message and be counted once. The case to watch is a call that fills several buffers when only some of the needed lengths are written back at a time; the loop allows for it, but I still have to check how the path and route calls behave there.

@@ -1,15 +1,17 @@
 // Example client: connects to the database named by FERRULE_SERVER,
 // FERRULE_USER and FERRULE_PASSWORD, builds a small network with the
 // library's inserts (device types, devices, ports, a link type, links;
-// single rows and cached batches), reads rows and lists back, finds the
-// paths between two devices, has the server build a routing table and reads
-// it, and disconnects.
+// single rows and cached batches), reads rows and lists back into buffers
+// that grow to the size the library asks for, finds the paths between two
+// devices, has the server build a routing table and reads it, and
+// disconnects.
 #include <libpq-fe.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ferrule.h"
 #include "libpq_connect.h"
@@ -30,6 +32,52 @@
   return ok;
 }
 
+// First capacity of the rows and of the device name list, in bytes. Small on
+// purpose: a longer result takes the second call that a client must be ready
+// to make.
+enum { kFirstText = 64 };
+
+// The room for a result whose size only the library knows: one array, or
+// several that share a length. len goes to the library with the arrays: the
+// capacity before the call; after it the size of the result or, when the
+// result does not fit, the size needed.
+template <typename T>
+struct Buffer {
+  explicit Buffer(int first, int count = 1) : arrays(count, std::vector<T>(first)), len(first) {}
+
+  T* array(int i = 0) { return arrays[i].data(); }
+  int capacity() const { return static_cast<int>(arrays[0].size()); }
+
+  // Makes the room the library asked for; false when it asked for no more
+  // than there is.
+  bool grow() {
+    if (len <= capacity()) return false;
+    for (std::vector<T>& one : arrays) one.resize(len);
+    return true;
+  }
+
+  std::vector<std::vector<T>> arrays;
+  int len;
+};
+using Text = Buffer<char>;
+using Numbers = Buffer<int>;
+
+// Makes a call that fills the buffers, again after each refusal (-1) that
+// asks for more room in one of them. Returns the last result code; a failure
+// of another kind is not tried again. Growing moves the arrays, so call must
+// take their addresses each time it runs.
+template <typename Call, typename... Buffers>
+int read_growing(Call call, Buffers&... buffers) {
+  for (;;) {
+    ((buffers.len = buffers.capacity()), ...);
+    const int rc = call();
+    if (rc != -1) return rc;
+    bool grown = false;
+    ((grown = buffers.grow() || grown), ...);
+    if (!grown) return rc;
+  }
+}
+
 int failures = 0;
 
 void step(const char* what, int rc, const char* err) {
@@ -37,8 +85,12 @@
   if (rc != 0) ++failures;
 }
 
-void show_row(const char* what, int rc, const char* row, const char* err) {
-  std::printf("%s -> %d\n  %s\n  %s\n", what, rc, rc == 0 ? row : "", err);
+// Reads one row and prints it; call gets the length and the text to fill.
+template <typename Call>
+void show_row(const char* what, const char* err, Call call) {
+  Text row(kFirstText);
+  const int rc = read_growing([&] { return call(&row.len, row.array()); }, row);
+  std::printf("%s -> %d\n  %s\n  %s\n", what, rc, rc == 0 ? row.array() : "", err);
   if (rc != 0) ++failures;
 }
 
@@ -114,10 +166,11 @@
 }
 
 // The items of a packed list (each ended by its NUL), on one line.
-void show_list(const char* what, int rc, const char* list, int len, const char* err) {
+void show_list(const char* what, int rc, Text& list, const char* err) {
   std::printf("%s -> %d\n ", what, rc);
-  for (int at = 0; rc == 0 && at < len; at += static_cast<int>(std::strlen(list + at)) + 1)
-    std::printf(" [%s]", list + at);
+  const char* items = list.array();
+  for (int at = 0; rc == 0 && at < list.len; at += static_cast<int>(std::strlen(items + at)) + 1)
+    std::printf(" [%s]", items + at);
   std::printf("\n  %s\n", err);
   if (rc != 0) ++failures;
 }
@@ -125,16 +178,21 @@
 // Every path from core_sw01 to srv01, one line per link.
 void show_paths(char* err) {
   enum { kEntries = 64, kText = 4096 };
-  char nfrom[kText], nto[kText], pfrom[kText], pto[kText], lkinfo[kText];
-  int way_a[kEntries], way_b[kEntries], pathid[kEntries], link_pos[kEntries];
-  int len_array = kEntries, len_pfrom = kText, len_nfrom = kText, len_pto = kText,
-      len_nto = kText, len_lkinfo = kText;
-  const int rc = GetConnectivityBetweenDevices(
-      "core_sw01", "srv01", &len_array, &len_pfrom, &len_nfrom, &len_pto, &len_nto, &len_lkinfo,
-      nfrom, nto, pfrom, way_a, pto, way_b, pathid, link_pos, lkinfo, err);
+  Text nfrom(kText), nto(kText), pfrom(kText), pto(kText), lkinfo(kText);
+  // way_a, way_b, pathid and link_pos, which share one length.
+  Numbers links(kEntries, 4);
+  const int rc = read_growing(
+      [&] {
+        return GetConnectivityBetweenDevices(
+            "core_sw01", "srv01", &links.len, &pfrom.len, &nfrom.len, &pto.len, &nto.len,
+            &lkinfo.len, nfrom.array(), nto.array(), pfrom.array(), links.array(0), pto.array(),
+            links.array(1), links.array(2), links.array(3), lkinfo.array(), err);
+      },
+      links, pfrom, nfrom, pto, nto, lkinfo);
   std::printf("GetConnectivityBetweenDevices(core_sw01, srv01) -> %d\n", rc);
-  const char *f = nfrom, *t = nto, *pf = pfrom, *pt = pto;
-  for (int i = 0; rc == 0 && i < len_array; ++i) {
+  const int *pathid = links.array(2), *link_pos = links.array(3);
+  const char *f = nfrom.array(), *t = nto.array(), *pf = pfrom.array(), *pt = pto.array();
+  for (int i = 0; rc == 0 && i < links.len; ++i) {
     std::printf("  path %d link %d: %s port %s -> %s port %s\n", pathid[i], link_pos[i], f, pf,
                 t, pt);
     f += std::strlen(f) + 1;
@@ -157,17 +215,20 @@
   std::snprintf(id, sizeof id, "%d", deviceid);
 
   enum { kText = 1024 };
-  char dest[kText], ipdest[kText], port[kText], ipnext[kText], subnet[kText], mac[kText];
-  int len_dest = kText, len_ipdest = kText, len_port = kText, len_ipnext = kText,
-      len_subnet = kText, len_mac = kText;
-  rc = LoadRoutingtable(id, &len_dest, dest, &len_ipdest, ipdest, &len_port, port, &len_ipnext,
-                        ipnext, &len_subnet, subnet, &len_mac, mac, err);
+  Text dest(kText), ipdest(kText), port(kText), ipnext(kText), subnet(kText), mac(kText);
+  rc = read_growing(
+      [&] {
+        return LoadRoutingtable(id, &dest.len, dest.array(), &ipdest.len, ipdest.array(),
+                                &port.len, port.array(), &ipnext.len, ipnext.array(),
+                                &subnet.len, subnet.array(), &mac.len, mac.array(), err);
+      },
+      dest, ipdest, port, ipnext, subnet, mac);
   // Routes through ports that have an address and hardware: core_sw01's
   // port 2 to srv02.
-  show_list("LoadRoutingtable(core_sw01): destinations", rc, dest, len_dest, err);
+  show_list("LoadRoutingtable(core_sw01): destinations", rc, dest, err);
   if (rc == 0) {
-    show_list("  their output ports", rc, port, len_port, err);
-    show_list("  their next addresses", rc, ipnext, len_ipnext, err);
+    show_list("  their output ports", rc, port, err);
+    show_list("  their next addresses", rc, ipnext, err);
   }
 }
 
@@ -202,27 +263,26 @@
   add_links(err);
 
   std::printf("\n");
-  char row[1000];
-  int len = sizeof row;
-  int rc = GetDeviceTypeRow("SWITCH", &len, row, err);
-  show_row("GetDeviceTypeRow(SWITCH)", rc, row, err);
+  show_row("GetDeviceTypeRow(SWITCH)", err, [&](int* len, char* row) {
+    return GetDeviceTypeRow("SWITCH", len, row, err);
+  });
   for (const char* name : {"core_sw01", "srv01"}) {
-    len = sizeof row;
-    rc = GetDeviceRow_devicename(name, &len, row, err);
     const std::string what = std::string("GetDeviceRow_devicename(") + name + ")";
-    show_row(what.c_str(), rc, row, err);
-  }
-
-  char list[1000];
-  len = sizeof list;
-  rc = GetDeviceNamesPerType("SERVER", &len, list, err);
-  show_list("GetDeviceNamesPerType(SERVER)", rc, list, len, err);
-  len = sizeof row;
-  rc = GetPortRow_devid(1, "1", 2, nullptr, &len, row, err);
-  show_row("GetPortRow_devid(core_sw01, port 1, output)", rc, row, err);
-  len = sizeof row;
-  rc = GetLkTypeRow_lkname("ethernet", &len, row, err);
-  show_row("GetLkTypeRow_lkname(ethernet)", rc, row, err);
+    show_row(what.c_str(), err, [&](int* len, char* row) {
+      return GetDeviceRow_devicename(name, len, row, err);
+    });
+  }
+
+  Text names(kFirstText);
+  int rc = read_growing(
+      [&] { return GetDeviceNamesPerType("SERVER", &names.len, names.array(), err); }, names);
+  show_list("GetDeviceNamesPerType(SERVER)", rc, names, err);
+  show_row("GetPortRow_devid(core_sw01, port 1, output)", err, [&](int* len, char* row) {
+    return GetPortRow_devid(1, "1", 2, nullptr, len, row, err);
+  });
+  show_row("GetLkTypeRow_lkname(ethernet)", err, [&](int* len, char* row) {
+    return GetLkTypeRow_lkname("ethernet", len, row, err);
+  });
 
   std::printf("\n");
   show_paths(err);
